Reopening a controller whose kinematics are already initialised returns success as soon as the reported robot names match the stored ones. Changed link lengths and joint limits are ignored, robots no longer reported stay usable, and robots unbound after a bad robot count stay unbound. A controller that has lost its robot gets MIVO_E_NOROBOT once and then 0. mivo_InitializeKinematics should leave the kinematics matching the controller's latest answer: current lengths and limits, current robot count, missing robots refused, and the same result for the same answer. Otherwise conversions run on stale geometry without any error.

The weakness sits in the shortcut that mivo_InitializeKinematics takes before it binds anything. When KineApiInitialized is 1 for the controller and names_unchanged returns true, the function returns 0 at once. names_unchanged compares the model names of the first info.arm_num robots and nothing else. The shortcut therefore assumes that equal names mean an equal binding, and several things that a binding depends on are outside that comparison.

The first of them is the geometry. bind_row copies six link lengths into arm.link, derives the products l2l2, l4l4, dl2l4 and l3l3 from them, and copies the joint limits. None of this happens when the shortcut is taken. A controller can report the same model name with another tool length or narrower limits, and the solvers then go on working with the old values.

Take one robot whose link[2] is 3 and whose link[4] is 2. The first call stores l2 = 3, l4 = 2, l4l4 = 4 and dl2l4 = 12. Suppose a later answer has the same name with link[4] = 4. Today the names match, the call returns 0, and dl2l4 is still 12. After the change the call also returns 0, but l4 is 4, l4l4 is 16 and dl2l4 is 24.

The second is the robot count. If two robots are bound and the next answer reports only the first, the loop in names_unchanged runs once, finds a match and returns true. Robot 1 keeps its nonzero code, so it still answers conversions, and robot_num in mivo_Controller stays at 2. An answer with zero robots is the extreme case: the loop compares nothing, and every old robot stays bound.

The third is that the flag outlives the bindings. An answer with an impossible count calls unbind_all, which clears each code but leaves the names and the flag alone. If the next answer is good and has the usual names, the shortcut is taken and the call reports success while every robot has code 0. The robots then stay unusable until the flags are reset or a name changes.

The same mechanism makes the no-robot result unstable. Suppose a controller was bound once and now reports a single entry whose name begins with NOT and which has no table row. The first call copies that name into the table and returns MIVO_E_NOROBOT. The second call finds the flag still at 1 and the name equal, and returns 0. The same answer from the controller should not give two different results.

One obvious remedy is to clear the flag in unbind_all. I don't want that, because the comment on KineApiInitialized states that the flag can stay 1 after a stopped rebinding and that robot_check relies on each code. With the flag at 0, callers would get MIVO_E_KINE_NOT_INIT where they get MIVO_E_NOTSUPPORT today. Robots bound before the one that stopped the loop would be refused as well. It also would not help with the geometry or the count.

Another remedy is to drop the shortcut and always bind from nothing. That is simple, but every reopen would then clear all codes for a moment, even when the robots are the same ones. mivo_InitializeKinematics is exported, so an application may call it while another thread converts a pose, and that thread could be refused without reason. I prefer to keep a path that leaves bound robots bound and only renews their numbers.

So I split the work in two. robots_unchanged replaces names_unchanged and asks whether the answer describes exactly the robots that are bound now. It requires the count to equal the stored robot_num, every reported robot to have a nonzero code, and every name to match. The stored robot_num is a sound reference, because the rebinding writes it right after clearing all the codes and then binds only entries below it. If the check holds, refresh_robots renews the lengths and limits. Otherwise rebind_robots does the full binding.

I don't compare the lengths and limits to decide whether a refresh is needed. Copying them every time costs a few dozen floats per robot and needs no decision about how to compare floats. To share that copying between the two paths, bind_row keeps only the solver pointers and the code, and copy_values takes the lengths, the derived products and the limits. The products stay next to the lengths they come from, so neither path can renew one without the other.

rebind_robots keeps the existing binding rules. A model without a row still ends the loop with 0, robots before it stay bound, and it and the later ones keep code 0. The single NOT entry still gives MIVO_E_NOROBOT, and the flag is still raised only after every robot found its row. The one difference in order is that the values are copied before bind_row writes the code, so a robot is not marked bound while its lengths are still the old ones.

After a stopped rebinding, the next identical answer no longer takes the short path, because at least one reported robot has code 0. The binding runs again and stops at the same robot with the same result, so the cost is a repeated table search and copy, and the robots before it have code 0 for a moment. An answer with a bad count is still refused with MIVO_E_INTERNAL. The difference is that the following good answer now binds the robots again.

There is no lock around these tables in this code, and I'm not adding one. A conversion that runs in another thread during a refresh with changed lengths could read a mixture of old and new values for a moment. A full rebinding already has that exposure today, and a refresh with equal values writes back what is there. mivo_ResetKineApiInitialized keeps its effect: with the flag at 0 the refresh path is closed and the next call binds afresh. The program makes that call when the last close has released every entry, so stale state matters mostly while another controller remains open.

A test should bind a controller, change one link length and one limit under the same name, call again, and check arm.link including dl2l4 as well as the limits. It should go from two robots to one and expect MIVO_E_NOTSUPPORT for robot 1 and a robot_num of 1. It should send a count of 9 between two good answers and expect the robots to be bound at the end. Finally, it should send the NOT entry twice after a successful binding and expect MIVO_E_NOROBOT both times.

@@ -2,8 +2,11 @@
 //
 // mivo_InitializeKinematics asks the controller for its arm information at
 // every open and binds each robot to the robot-table row whose name is a
-// prefix of the robot's model name; KineApiInitialized marks a controller
-// whose robots are all bound. The robot-dependent functions check the flag,
+// prefix of the robot's model name. An answer that names exactly the robots
+// already bound keeps their rows and only renews their link lengths and joint
+// limits; any other answer binds the controller from nothing.
+// KineApiInitialized marks a controller whose robots were all bound by one
+// such call. The robot-dependent functions check the flag,
 // the robot number and the robot's binding (in that order) and then hand over
 // to the kinematics frame; the pure pose arithmetic needs no controller.
 // Every function clears its output before its checks, so a refused call
@@ -24,9 +27,9 @@
 const int kArmInfoRetryMs = 100;
 const int kKeptLimits = MAT_LIMIT_NUM;
 
-// Written as 1 only at the end of mivo_InitializeKinematics. unbind_all leaves it alone, so after
-// a rebinding that stopped early the flag can still be 1 and robot_check relies on each arm's
-// code.
+// Written as 1 only at the end of rebind_robots. unbind_all leaves it alone, so after a bad robot
+// count or a rebinding that stopped early the flag can still be 1. For that reason robot_check and
+// robots_unchanged look at each arm's code as well.
 int KineApiInitialized[MIVO_MAX_CONTROLLER];
 
 // The arguments are evaluated only when the trace bit is set, and the do/while lets the macro
@@ -75,10 +78,19 @@
     return -1;
 }
 
-bool names_unchanged(int cont_no, const TMivoArmInfo& info)
-{
+// Whether the answer describes exactly the robots that are bound now: as many of them, each bound
+// and each with the model name it was bound under.
+bool robots_unchanged(int cont_no, const TMivoArmInfo& info)
+{
+    // Names alone would accept an answer with fewer robots, and the missing ones would stay bound.
+    if (info.arm_num != mivo_Controller[cont_no].robot_num)
+        return false;
     for (int j = 0; j < info.arm_num; ++j) {
-        if (strncmp(MatArmData[cont_no][j].name, info.arm[j].name, kNameLen) != 0)
+        const TMatArmData& arm = MatArmData[cont_no][j];
+        // The name outlives the binding, so an equal name does not show that the robot is bound.
+        if (arm.code == 0)
+            return false;
+        if (strncmp(arm.name, info.arm[j].name, kNameLen) != 0)
             return false;
     }
     return true;
@@ -92,7 +104,9 @@
         arm.code = 0;
 }
 
-void bind_row(TMatArmData& arm, int k, const TMivoArmInfoEnt& ent)
+// Gives the robot the solvers of row k and marks it bound; its lengths and limits come from
+// copy_values.
+void bind_row(TMatArmData& arm, int k)
 {
     const TMatRobotTable& row = MatRobotTable[k];
     arm.fp_jatot6 = row.fp_jatot6;
@@ -104,7 +118,12 @@
     arm.fp_hytoja = row.fp_hytoja;
     // The row index is stored plus one, so row 0 becomes 1 and 0 is left to mean unbound.
     arm.code = k + 1;
-
+}
+
+// Takes over the numbers the controller reports for the robot: link lengths and joint limits. They
+// can change while the model name, and with it the row, stays the same.
+void copy_values(TMatArmData& arm, const TMivoArmInfoEnt& ent)
+{
     TArmLink& l = arm.link;
     l.l0 = ent.link[0];
     l.l1 = ent.link[1];
@@ -123,6 +142,49 @@
     memcpy(arm.limitP, ent.limit_p, kKeptLimits * sizeof(float));
 }
 
+// Renews the numbers of robots that robots_unchanged accepted. Their codes are not touched, so the
+// robots stay bound throughout.
+void refresh_robots(int cont_no, const TMivoArmInfo& info)
+{
+    for (int j = 0; j < info.arm_num; ++j)
+        copy_values(MatArmData[cont_no][j], info.arm[j]);
+}
+
+// Binds the controller's robots from nothing and raises the flag when each of them found a row.
+// The caller has checked the robot count.
+int rebind_robots(int cont_no, const TMivoArmInfo& info)
+{
+    // Everything is unbound first, so entries past the count, and those after a robot that stops
+    // the loop, keep code 0.
+    unbind_all(cont_no);
+    mivo_Controller[cont_no].robot_num = static_cast<int>(info.arm_num);
+
+    for (int j = 0; j < info.arm_num; ++j) {
+        TMatArmData& arm = MatArmData[cont_no][j];
+        const TMivoArmInfoEnt& ent = info.arm[j];
+        // strncpy adds no terminator when the name fills all kNameLen characters, which is why the
+        // trace prints it with a bounded length.
+        strncpy(arm.name, ent.name, kNameLen);
+        KINE_TRACE("mivo_InitializeKinematics: cont %d robot %d is %.*s \n", cont_no, j, kNameLen,
+                   arm.name);
+        const int k = find_row(arm.name);
+        if (k < 0) {
+            if (info.arm_num == 1 && strncmp(ent.name, "NOT", 3) == 0)
+                return MIVO_E_NOROBOT;
+            // A model without a row ends the binding but not the open: robots already handled stay
+            // bound, this and later ones keep code 0, and the flag is not raised here.
+            return 0;
+        }
+        // The values go first, so the robot is not marked bound with its old lengths.
+        copy_values(arm, ent);
+        bind_row(arm, k);
+    }
+
+    KineApiInitialized[cont_no] = 1;
+    KINE_TRACE("InitializeKinematics: done \n");
+    return 0;
+}
+
 typedef int (*JacobianFn)(int, int, const float*, const TMatrix*, float*, TMatrix*);
 typedef int (*ToolFn)(const float*, TMatrix*);
 typedef int (*PoseOutFn)(const TMatrix*, float*);
@@ -190,46 +252,23 @@
     // MIVO_MAX_ROBOT itself is allowed because this is a count, not an index. Zero passes too: the
     // binding loop then does nothing and the flag is set.
     if (num < 0 || num > MIVO_MAX_ROBOT) {
+        // The flag may stay 1, but the cleared codes make the next good answer bind the robots
+        // again.
         unbind_all(cont_no);
         KINE_TRACE("InitializeKinematics: ???? cont=%d num=%ld \n", cont_no, num);
         return MIVO_E_INTERNAL;
     }
-    if (KineApiInitialized[cont_no] && names_unchanged(cont_no, info))
+    if (KineApiInitialized[cont_no] && robots_unchanged(cont_no, info)) {
+        refresh_robots(cont_no, info);
         return 0;
-
-    // Everything is unbound first, so entries past num, and those after a robot that stops the
-    // loop, keep code 0.
-    unbind_all(cont_no);
-    mivo_Controller[cont_no].robot_num = static_cast<int>(num);
-
-    for (int j = 0; j < num; ++j) {
-        TMatArmData& arm = MatArmData[cont_no][j];
-        const TMivoArmInfoEnt& ent = info.arm[j];
-        // strncpy adds no terminator when the name fills all kNameLen characters, which is why the
-        // trace prints it with a bounded length.
-        strncpy(arm.name, ent.name, kNameLen);
-        KINE_TRACE("mivo_InitializeKinematics: cont %d robot %d is %.*s \n", cont_no, j, kNameLen,
-                   arm.name);
-        const int k = find_row(arm.name);
-        if (k < 0) {
-            if (num == 1 && strncmp(ent.name, "NOT", 3) == 0)
-                return MIVO_E_NOROBOT;
-            // A model without a row ends the binding but not the open: robots already handled stay
-            // bound, this and later ones keep code 0, and the flag is not raised here.
-            return 0;
-        }
-        bind_row(arm, k, ent);
-    }
-
-    KineApiInitialized[cont_no] = 1;
-    KINE_TRACE("InitializeKinematics: done \n");
-    return 0;
+    }
+    return rebind_robots(cont_no, info);
 }
 
 MIVO_EXPORT void mivo_ResetKineApiInitialized(void)
 {
     // Only the flags are dropped. The bindings stay, but the next mivo_InitializeKinematics cannot
-    // take the unchanged-names exit and binds afresh.
+    // settle for refresh_robots and binds afresh.
     for (int& f : KineApiInitialized)
         f = 0;
 }
